Newer versions of ffmpeg put a bracketed prefix such as "[out#0/mp4 @ 0x...] " before the program's own messages, and we misread several of them. A failed trailer or file close after exit status 0 goes unnoticed, so an incomplete export counts as done. An error the program reports for the first input's demuxer is no evidence of a partial read. Failure reasons can be the closing totals ("muxing overhead: unknown"), a line that merely passes on another part's failure, or a general line after "does not contain any stream". These messages should be understood, and messages from older versions should keep working.

The need comes from a change of form in ffmpeg's messages. Older versions print the lines of the program itself bare, while its libraries print theirs behind a name and an address in brackets. Newer versions give the program's own parts the same kind of prefix: the output is "out#0/mp4", the first input is "in#0/" plus its format, an encoded video stream is "vost#0:0/libx264", and a decoder may add a second bracket starting with "dec:". Several checks here are written for the bare form, so they misread the prefixed one.

The worst case is unfinishedOutput. It tests whether a line starts with "Error writing trailer" or "Error closing file". Take the line "[out#0/mp4 @ 0x55d0c8a3e2c0] Error writing trailer: No space left on device". It starts with a bracket, so both tests are false and the function returns an empty string. ExportBatch uses this result for a run that ended with exit status 0, so an empty string there means that nothing is wrong with the output, although the end of the file was never written.

The fix is to test what the line says after the prefix. For the same line the remaining text is "Error writing trailer: No space left on device", the test succeeds, and the function returns "[out#0/mp4] Error writing trailer: No space left on device". I keep the bracketed name in the result and drop only the address, because that is how failure texts from ffmpeg's libraries already look. A bare line has no prefix to skip and gives the same result as now.

I could instead loosen the test from startsWith to contains. That would be shorter, but a file name can hold any words, and a contains test would find them anywhere in a line. Recognising the prefix exactly and then testing the start of the rest keeps the check as strict as it is today. It also gives the other checks one shared definition of the prefix, where otherwise each would carry its own bracket pattern.

The pattern has to separate the program's parts from the libraries' components. The parts have a lower-case word, a number sign and a digit, or they start with "dec:" or "enc:". Names such as "libx264" or "matroska,webm" have neither form, so library lines are left whole. The pattern may repeat, since a decoder thread probably speaks behind two brackets. It requires the " @ 0x" address, so a bracketed tag without one is treated as ordinary text.

The second problem is the totals line. The statistics pattern expects "video:... audio:" at the very start of a line. A run stopped by a signal before anything is written can end with "[out#0/mp4 @ 0x55d0c8a3e2c0] video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: unknown", followed by "Exiting normally, received signal 15.". The pattern does not match the first line, and the word "unknown" is part of the error wording. If these two lines are the ending, the totals are reported as the reason for the failure.

With the change the statistics pattern is also tried on the text after the prefix, so the totals are passed over. The search then reaches "Exiting normally, received signal 15.", which is in the error wording and says what really happened. I keep the match against the whole line as well, because the encoder statistics in that pattern include their own bracket, and a line recognised today must stay recognised.

The third problem is that newer versions run their parts in threads, and several parts may report the same failure. Lines such as "Task finished with error code: -22 (Invalid argument)" or "Error sending frames to consumers: Invalid argument" are in the error wording but tell only that something else failed. Today ffmpegsReason takes the first error line of the ending and looks at the earlier lines only when the ending has none. If a progress line falls between the real error and these follow-up lines, the follow-up line becomes the reason.

I therefore search twice: first for a line that names a cause, in the ending and then in all the kept lines, and only afterwards for a line that passes a failure on, in the same order. Adding these lines to isClosingLine would look simpler. However, a closing line is used only after every other non-statistics line, so an ordinary informational line would then win over "Error while opening encoder", which is worse than what the user gets now. The second search keeps such a line as the answer when no cause is found.

There is a trade-off in this order. An error from before the last progress line may be one that ffmpeg recovered from, and it now wins over a follow-up line in the ending. I accept that, because a follow-up line by its nature points back to something said before it. The rule applies only to prefixed lines that start with one of a few fixed phrases. Runs whose lines carry no prefix keep the present search order.

The fourth problem concerns inputs read in part. inputErrorLines accepts an error of the input's demuxer only when the line starts with the format name in brackets. For a Matroska input, "[in#0/matroska,webm @ 0x55d0c8a3e2c0] Error during demuxing: Input/output error" does not start with "[matroska,webm @ ". Unless its words are among the fixed ones for damaged input, and I believe these are not, the line is no evidence, and worthMeasuring can then say that there is nothing to measure. Accepting the "in#0/" form of the same format closes that gap. I match only number 0, because the recorded format is that of the first input. The line alone still does not fail an export, since the written length must also fall short of the stated one.

The last gap is in the wording itself. "Output file does not contain any stream" is not covered by the error words, so a general line after it, such as "Error opening output file out.mp4.", is chosen instead. I add the phrase "does not contain any stream" and not just "does not contain", which keeps the addition narrow. When that line is the last one and no other line has error wording, the last-resort loop returns it already, so the text stays the same there.

The signatures that ExportBatch calls stay as they are, so no caller has to change. The visible differences are the chosen reason in the cases above and exports with exit status 0 that are now recognised as unfinished or worth measuring. The cost is a few more regular expression matches on some lines, which is small beside the matches already made for each line.

Tests should pin each message in its prefixed and its bare form. For unfinishedOutput, the trailer and the closing error should both be found, with the address gone from the result. For failureReason, I would check the totals followed by a signal, a cause separated from a follow-up line by a progress line, and a run with only a follow-up line, which must still be reported. For readInPartEvidence, an "in#0/" line with the listed format should count, and one for "in#1/" with no damaged-input words should not.

@@ -17,6 +17,24 @@
 constexpr qsizetype KeptComponents = 32;
 // Longer lines are cut: nothing ffmpeg says about a failure is that long.
 constexpr qsizetype LongestLine = 4096;
+
+// The prefix that newer versions of ffmpeg put before the lines of the
+// program itself, as its libraries do before theirs: the part that speaks
+// and its address, sometimes two of them ("[out#0/mp4 @ 0x...] ",
+// "[vist#0:0/h264 @ 0x...] [dec:h264 @ 0x...] "). Older versions say such
+// lines without it. Empty for a library's lines and for plain ones.
+QString programPrefix(const QString &line)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^(\\[([a-z]+#[0-9]|dec:|enc:)[^\\]]* @ 0x[0-9a-fA-F]+\\] )+"));
+    return prefix.match(line).captured(0);
+}
+
+// What a line says after the program's prefix: the whole line when it has none.
+QString withoutProgramPrefix(const QString &line)
+{
+    return line.mid(programPrefix(line).size());
+}
 
 // The leading decimal number of a text, as a number reader would take it
 // (leading white space skipped, optional sign, fraction, exponent); 0 when
@@ -51,7 +69,8 @@
     static const QRegularExpression words(
         QStringLiteral("error|invalid|no such|no space left|denied|not permitted|read-only file system|could not|"
                        "cannot|can't|unable|unknown|not supported|doesn't support|does not support|does not work|"
-                       "not divisible|must be|received signal|out of memory|too large|failed"),
+                       "not divisible|must be|received signal|out of memory|too large|failed|"
+                       "does not contain any stream"),
         QRegularExpression::CaseInsensitiveOption);
     return words;
 }
@@ -75,7 +94,11 @@
         QStringLiteral("^(video:\\S+ audio:|\\[[^\\]]+\\] (frame [IPB]:|mb [IPB] |consecutive B-frames|8x8 transform|"
                        "direct mvs|coded y,|i16 |i8 |i4 |i8c |Weighted P-Frames|ref [PB] L[01]|kb/s:|Qavg:|"
                        "\\d+ frames left in the queue))"));
-    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')) || statistics.match(line).hasMatch();
+    if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+        return true;
+    // Newer versions say the totals ("video:... audio:... muxing overhead:
+    // unknown") behind the prefix of the output.
+    return statistics.match(line).hasMatch() || statistics.match(withoutProgramPrefix(line)).hasMatch();
 }
 
 QString withoutAddresses(QString line)
@@ -84,11 +107,37 @@
     return line.remove(address).trimmed();
 }
 
-// The first line in ffmpeg's error wording, or empty.
-QString firstErrorLine(const QStringList &lines)
+// The lines with which a part of the program only passes on that something
+// failed, in itself or in another part. Newer versions run their parts in
+// threads, and several of them may say so of one failure; the line that
+// tells why is another one. Only lines with the program's prefix count.
+bool isConsequenceLine(const QString &line)
+{
+    const QString prefix = programPrefix(line);
+    if (prefix.isEmpty())
+        return false;
+    const QStringView said = QStringView(line).mid(prefix.size());
+    for (const char *consequence : {"Task finished with error code", "Terminating thread with return code",
+                                    "Error sending frames to consumers", "Error while opening encoder",
+                                    "Error initializing output stream", "Could not open encoder before EOF"}) {
+        if (said.startsWith(QLatin1String(consequence)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an error line names what went wrong, or only passes it on
+// (isConsequenceLine).
+enum class ErrorLine { Cause, Consequence };
+
+// The first line of the wanted sort in ffmpeg's error wording, or empty.
+QString firstErrorLine(const QStringList &lines, ErrorLine wanted)
 {
     for (const QString &line : lines) {
         if (isStatisticsLine(line) || isClosingLine(line.trimmed()))
+            continue;
+        const ErrorLine sort = isConsequenceLine(line) ? ErrorLine::Consequence : ErrorLine::Cause;
+        if (sort != wanted)
             continue;
         if (errorWording().match(line).hasMatch())
             return withoutAddresses(line);
@@ -144,9 +193,12 @@
 InputErrorLines inputErrorLines(const Log &log)
 {
     const QString demuxer = QLatin1Char('[') + log.inputFormat() + QLatin1String(" @ ");
+    // In newer versions the program speaks for the first input's demuxer too:
+    // "[in#0/matroska,webm @ 0x...] Error during demuxing: Input/output error".
+    const QString firstInput = QLatin1String("[in#0/") + log.inputFormat() + QLatin1String(" @ ");
     InputErrorLines said;
     for (const QString &line : log.inputErrorLines()) {
-        const bool demuxers = !log.inputFormat().isEmpty() && line.startsWith(demuxer);
+        const bool demuxers = !log.inputFormat().isEmpty() && (line.startsWith(demuxer) || line.startsWith(firstInput));
         if (said.first.isEmpty() && (demuxers || holdsInputErrorWords(line, Wording::Any)))
             said.first = withoutAddresses(line);
         if (said.stopsShort.isEmpty() && holdsInputErrorWords(line, Wording::StopsShort))
@@ -370,14 +422,20 @@
     return cause == log.lines().cend() ? QString() : *cause;
 }
 
-// ffmpeg's own line that says why it failed.
+// ffmpeg's own line that says why it failed: one that names a cause, from
+// the ending or else from the earlier lines, before one that only passes a
+// failure on. A progress line may come between the two, which leaves the
+// cause outside the ending.
 QString ffmpegsReason(const Log &log)
 {
-    QString reason = firstErrorLine(log.ending());
-    if (reason.isEmpty())
-        reason = firstErrorLine(log.lines());
-    if (!reason.isEmpty())
-        return reason;
+    const QStringList ending = log.ending();
+    for (const ErrorLine wanted : {ErrorLine::Cause, ErrorLine::Consequence}) {
+        QString reason = firstErrorLine(ending, wanted);
+        if (reason.isEmpty())
+            reason = firstErrorLine(log.lines(), wanted);
+        if (!reason.isEmpty())
+            return reason;
+    }
     QString closing;
     for (auto it = log.lines().crbegin(); it != log.lines().crend(); ++it) {
         const QString line = it->trimmed();
@@ -411,7 +469,9 @@
 {
     // The closing lines may come before ffmpeg's last progress line.
     for (const QString &line : log.lines()) {
-        if (line.startsWith(QLatin1String("Error writing trailer")) || line.startsWith(QLatin1String("Error closing file")))
+        // Newer versions name the output first: "[out#0/mp4 @ 0x...] Error writing trailer: ...".
+        const QString said = withoutProgramPrefix(line);
+        if (said.startsWith(QLatin1String("Error writing trailer")) || said.startsWith(QLatin1String("Error closing file")))
             return withoutAddresses(line);
     }
     return QString();
